When libcrypto loads but then fails to start, feed or finish a digest, the error only says which step failed, for example "libcrypto could not start a digest". libcrypto records why on its error queue. We drop that explanation and leave the entries queued, so a user with a restricted OpenSSL configuration has nothing to act on. Keep today's message and first cause, and follow them with libcrypto's own explanation, the most direct cause first. Errors queued by earlier, unrelated OpenSSL use must not be reported as ours; discarding them is acceptable.

Each of the three digest operations checks its EVP call against 1 and, when the check fails, returns hash_error with a fixed sentence. hash_error wraps that sentence as the single cause under "error computing SHA-256". The sentence identifies the step, but it says nothing about why the step failed. EVP functions return only a success flag, and the explanation goes to libcrypto's per-thread error queue, which this code never reads.

The case that matters most is starting a digest. In OpenSSL 3, EVP_DigestInit_ex has to find an implementation of SHA-256 among the active providers, and the system's configuration decides which providers are active. A configuration without a usable provider makes init fail even though the library and its symbols loaded correctly. The program then says that libcrypto could not start a digest, which suggests a broken library when the configuration is at fault.

Take that configuration as an example. Today the causes are just "libcrypto could not start a digest". OpenSSL 3 typically queues two entries for this failure: an "unsupported" error, whose attached data names the algorithm, and then an "initialization error". With the new code the causes are the same first sentence, then the text containing "initialization error", then the text containing "unsupported" followed by a colon and the attached data. The last cause tells the user what to look for.

The order is deliberate. Error documents its causes as a chain with the direct cause first, whereas the queue hands out its oldest entry first, and the oldest entry is usually the root cause. So queued_errors collects the entries as they come and reverses them. hash_error then puts the step's own sentence at the front. Whoever reads only the message or the first cause still gets exactly today's text.

I considered appending the explanation to the existing sentence. That would change a text that is stable now, and it would squeeze several entries into one string although Error already has a list for them. Reading only the newest entry would be shorter, but in the example above it would yield the generic initialization error and lose the useful one.

To read an entry I use ERR_get_error_all, because it also returns the data attached to the entry, and for a failed algorithm lookup the data holds the name. The data is text only when the flags contain ERR_TXT_STRING, so I check that flag and skip an empty string. The pointer belongs to the queue, so the text is copied before the next entry is fetched. The code itself goes through ERR_error_string_n, which respects the buffer size and falls back to numbers when it has no text for a code. The 256-byte buffer leaves ample room for the usual form of these messages.

The queue is shared by everything that uses this libcrypto on the same thread. The download code hashes bytes as part of a transfer, and libcurl probably uses the same library for TLS. If it left an entry behind and our update then failed, we would report a TLS problem as a hashing problem. For that reason each operation empties the queue immediately before its EVP calls. In sha256_begin this happens before ctx_new, because a failed allocation of the context is reported by the same return and may queue an entry of its own.

Clearing does discard entries that somebody else has not read yet. Code that uses OpenSSL normally inspects the queue right after its own failing call, so I accept this. In the other direction things improve: reading pops the entries, so a failed digest no longer leaves its errors for the next user of the thread. Clearing also runs once per sha256_update call. It walks a small fixed queue, which should be minor next to hashing a buffer, and limiting it to sha256_begin would let entries queued between two updates be blamed on us.

The new functions are resolved in the same way as the EVP ones. Their pointer types come from the declarations in openssl/err.h, and their names join the load_api call. load_api fails when any symbol is missing, so I must only ask for symbols that every libcrypto 3 exports; ERR_clear_error, ERR_get_error_all and ERR_error_string_n all meet that condition. A library that fails to load still takes the early return in sha256_begin, where no queue is available to read, and its text stays as it is.

In sha256_update and sha256_finish I bind a reference to the record instead of calling load_crypto for each use. That is safe although load_crypto returns its Result by value, because the pointer inside refers to the record whose address load_crypto returns, not to the temporary. Both functions still rely on a Sha256 that sha256_begin handed out. Results on success are untouched: the digest is still the 64 lower-case digits built by the same loop.

A test should first confirm that the digest of a known input is unchanged. The failing path needs a child process with an OpenSSL configuration that activates only the null provider; there sha256_begin should fail with the old sentence as its first cause and at least one more cause after it. I would check for the algorithm's name in the causes and not for complete texts, since the wording belongs to OpenSSL and may vary between releases. A second check can queue an unrelated error on the thread first and verify that it does not appear among the causes.

@@ -3,9 +3,16 @@
  * time. Of the four operations, sha256_begin alone checks that the library loaded; update, finish
  * and the state's deleter dereference load_crypto() unchecked, so they need a Sha256 that
  * sha256_begin returned. The context travels as a void pointer, which keeps OpenSSL's types out of
- * the shared header.
+ * the shared header. When an EVP call fails, the error's causes go on from the step that failed to
+ * what libcrypto itself recorded about it.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/sha256.h"
@@ -28,6 +35,10 @@
   decltype(EVP_DigestInit_ex)* init = nullptr;
   decltype(EVP_DigestUpdate)* update = nullptr;
   decltype(EVP_DigestFinal_ex)* final = nullptr;
+  // The calling thread's error queue, where libcrypto records why a call failed.
+  decltype(ERR_clear_error)* clear_errors = nullptr;
+  decltype(ERR_get_error_all)* next_error = nullptr;
+  decltype(ERR_error_string_n)* describe_error = nullptr;
 };
 
 Result<const CryptoApi*> load_crypto() {
@@ -38,13 +49,42 @@
       std::pair{&CryptoApi::ctx_free, "EVP_MD_CTX_free"},
       std::pair{&CryptoApi::sha256, "EVP_sha256"}, std::pair{&CryptoApi::init, "EVP_DigestInit_ex"},
       std::pair{&CryptoApi::update, "EVP_DigestUpdate"},
-      std::pair{&CryptoApi::final, "EVP_DigestFinal_ex"});
+      std::pair{&CryptoApi::final, "EVP_DigestFinal_ex"},
+      std::pair{&CryptoApi::clear_errors, "ERR_clear_error"},
+      std::pair{&CryptoApi::next_error, "ERR_get_error_all"},
+      std::pair{&CryptoApi::describe_error, "ERR_error_string_n"});
   if (!api.ok()) return api.error();
   return &api.value();
 }
 
-Error hash_error(std::string reason) {
-  return Error("error computing SHA-256", {std::move(reason)});
+// Takes everything off the calling thread's error queue, as one text per entry. Each operation
+// clears the queue before its EVP calls, so that an entry left by an earlier user of libcrypto,
+// such as a TLS connection, is not reported as the digest's.
+std::vector<std::string> queued_errors(const CryptoApi& api) {
+  std::vector<std::string> errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = api.next_error(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    api.describe_error(code, text, sizeof(text));
+    std::string error = text;
+    // The data often holds the useful part, such as the algorithm that no provider offers. It
+    // belongs to the queue, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      error += ": ";
+      error += data;
+    }
+    errors.push_back(std::move(error));
+  }
+  // The queue gives its oldest entry, the root cause, first; Error wants the direct cause first.
+  std::reverse(errors.begin(), errors.end());
+  return errors;
+}
+
+// `details` are the causes behind `reason`, direct cause first.
+Error hash_error(std::string reason, std::vector<std::string> details = {}) {
+  details.insert(details.begin(), std::move(reason));
+  return Error("error computing SHA-256", std::move(details));
 }
 
 EVP_MD_CTX* context_of(Sha256& hash) {
@@ -61,18 +101,21 @@
 Result<Sha256> sha256_begin() {
   Result<const CryptoApi*> api = load_crypto();
   if (!api) return hash_error("failed to load libcrypto: " + api.error().message);
+  (*api)->clear_errors();
   Sha256 hash{std::unique_ptr<void, Sha256StateFree>((*api)->ctx_new())};
   // EVP calls report success as 1. The unique_ptr already owns the context, so the error return
   // frees it.
   if (hash.state == nullptr || (*api)->init(context_of(hash), (*api)->sha256(), nullptr) != 1) {
-    return hash_error("libcrypto could not start a digest");
+    return hash_error("libcrypto could not start a digest", queued_errors(**api));
   }
   return hash;
 }
 
 Status sha256_update(Sha256& hash, std::string_view bytes) {
-  if ((*load_crypto())->update(context_of(hash), bytes.data(), bytes.size()) != 1) {
-    return hash_error("libcrypto could not digest the data");
+  const CryptoApi& api = **load_crypto();
+  api.clear_errors();
+  if (api.update(context_of(hash), bytes.data(), bytes.size()) != 1) {
+    return hash_error("libcrypto could not digest the data", queued_errors(api));
   }
   return {};
 }
@@ -82,8 +125,10 @@
   // digits.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if ((*load_crypto())->final(context_of(hash), digest, &length) != 1) {
-    return hash_error("libcrypto could not finish the digest");
+  const CryptoApi& api = **load_crypto();
+  api.clear_errors();
+  if (api.final(context_of(hash), digest, &length) != 1) {
+    return hash_error("libcrypto could not finish the digest", queued_errors(api));
   }
   static constexpr char HEX[] = "0123456789abcdef";
   std::string text;
